When a shake starts while another shake is still moving the same value, it takes the displaced value as the one to go back to. If the second shake outlasts the first, the value stays off its rest position for good, although a shake is meant to return the value to where it was. For float and Vec2 shakes bound to the same target, overlapping shakes should all settle on the value from before the first one. A shake that overlaps no other should move exactly as today. It is acceptable for a shake to read its getter more often.

Shake hands the caller's getter and setter straight to ShakeTween<T>. That node reads the getter once, when its first play begins, keeps the result as its origin, and from then on writes origin plus offset until the offset is zero again. This is right as long as the value is at rest when the shake starts. The builder does nothing to make sure of that.

The assumption fails when two shakes overlap. Take a float that rests at 0. Shake A starts and at some step shows 0.5. Shake B starts at that moment, so its getter returns 0.5 and B shakes around 0.5. When A ends it writes 0, but B keeps writing 0.5 plus its own offset and finally writes 0.5. Nothing moves the value back, so the object stays displaced by whatever offset A happened to have. If B ends before A, the error is hidden because A writes 0 last. Repeated hits on the same object can therefore push it further and further away.

The cause is that B cannot tell a resting value from one that another shake is displacing. That knowledge exists only in A, which knows both its rest value and what it last showed. So a starting shake needs to find the running shakes on the same target and ask whether the value it has just read is one of theirs. If so, it should adopt that shake's rest value instead of the current reading.

The getter and setter are opaque std::function objects, so I cannot compare properties directly. The target alone is not enough either, since one object can have its rotation and some other float shaken at the same time. What I can compare is the value: if the new shake reads exactly what a running shake on the same target last left behind, it is looking at the same property. Should two different properties coincide while the offset is zero, the adopted rest value equals the current value anyway, so no harm is done. A false match needs a different property to equal a displaced value exactly, which is very unlikely.

I considered making shakes additive, so that each one removes its previous offset and adds the next. That would also settle overlapping shakes, but it changes what happens when other code assigns the value outright during a shake: the old offset would be subtracted from a value that never contained it. I also considered ending the earlier shake when a new one starts, but that could stop a shake of another property on the same object and would run callbacks early. Choosing the right rest value at the start leaves the rest of the motion alone.

Each shake therefore gets a small ShakenValue<T> record with its target, its node, its getter, its rest value and the value last shown. The getter given to ShakeTween reads the current value, asks RestValue for the value to return to, and registers the record. The setter given to ShakeTween calls the caller's setter and then reads the value back through the getter. I read it back rather than store the written number because a setter may normalise or round, for example an angle, and the next shake compares against what its getter returns.

With the same input, B reads 0.5, finds A's record showing 0.5 with a rest value of 0, and receives 0 as its origin. From then on both shakes write 0 plus their own offset, and whichever is stepped later in a frame decides what is seen. When A ends it writes 0, and when B ends it writes 0 as well. A third shake that starts during B matches the record of whichever shake wrote last and also receives 0. For a lone shake that reads 3, no record matches, RestValue returns 3, and the written values are the same as before.

If game code assigns the value between A's step and B's start, say to 5, the reading no longer equals what A showed, so B takes 5 as its rest value, as it does today. A paused shake still counts as running, so a shake started on top of it returns to the true rest value. A killed shake does not count, because its displacement is no longer temporary. The same goes for a shake whose target is gone, and that check also protects against a new object reusing the address of a destroyed one.

Lifetime needs some care because the list of records is static. It holds weak_ptr entries, while the functions inside the node own the record. The list therefore never keeps a caller's captures alive after the node has gone, and the plain node pointer in the record is valid whenever the record can still be locked. Stale entries are erased each time a shake starts, so the list does not grow over a long session. The getter sits in the record so that both functions use one copy, which matters if a getter carries state.

The list is separate for each value type, so a float shake compares only with float shakes and a Vec2 shake only with Vec2 shakes. The extra cost is one getter call per step and a short scan when a shake starts. No additional random numbers are drawn, so a seeded run should keep its paths. The signatures of ShakeFloat and ShakeVec2 stay as they are, so the transform shakes built on them benefit without any change.

A test should start one shake, step until the value is displaced, start a longer shake on the same target, run both to the end and expect the original value, once for float and once for Vec2. Further cases worth pinning down are a value assigned between the two shakes, which must become the second one's rest value, and two different floats on one target, which must each return to their own start. A single seeded shake should also produce the same values as a ShakeTween built directly on the same getter and setter.

@@ -3,9 +3,13 @@
  * The typed functions for values and shakes only fix the value type and forward to two templates;
  * these build the matching node and pass it to Start, as does the typing builder. Start binds the
  * node, sets its length, queues it and wraps it in the handle that options are set through. A
- * sequence takes the same route without a length.
+ * sequence takes the same route without a length. Shakes also keep a record of the value they move,
+ * so that one starting on top of another returns to the value from before both.
  */
 #include "platform/tween/tween_builders.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/tween/property_tween.h"
@@ -30,6 +34,41 @@
     return Tween(std::move(node));
 }
 
+// What a started shake knows about the value it moves. Only the functions inside its node own the
+// record, so `shake` is valid for as long as the record is.
+template <class T>
+struct ShakenValue {
+    const GameObject* target = nullptr;
+    const TweenNode* shake = nullptr;
+    std::function<T()> get;
+    T rest{};   // the value the shake moves around and returns to
+    T shown{};  // the value read back after the shake's last step
+};
+
+// The records of the shakes started so far; RestValue drops those that have ended.
+template <class T>
+std::vector<std::weak_ptr<ShakenValue<T>>>& ShakenValues() {
+    static std::vector<std::weak_ptr<ShakenValue<T>>> values;
+    return values;
+}
+
+// The value that a shake starting at `current` must return to. When `current` is exactly what a
+// running shake of the same target last showed, it is displaced, and that shake's rest value is
+// the right one. With 0 at rest and 0.5 shown, a second shake gets 0.
+template <class T>
+T RestValue(const GameObject* target, T current) {
+    auto& values = ShakenValues<T>();
+    std::erase_if(values, [](const auto& entry) {
+        auto value = entry.lock();
+        return !value || value->shake->killed || value->shake->TargetGone();
+    });
+    for (const auto& entry : values) {
+        auto value = entry.lock();
+        if (value && value->target == target && value->shown == current) return value->rest;
+    }
+    return current;
+}
+
 // T is deduced from the std::function types, so callers must pass std::function objects; a bare
 // lambda would not match.
 template <class T>
@@ -40,7 +79,25 @@
 template <class T>
 Tween Shake(GameObject* target, std::function<T()> get, std::function<void(T)> set, double seconds,
             ShakeSettings settings) {
-    auto node = std::make_shared<ShakeTween<T>>(std::move(get), std::move(set), settings, Engine::Current().random);
+    auto value = std::make_shared<ShakenValue<T>>();
+    value->target = target;
+    value->get = std::move(get);
+    // The node calls this once, when its first play begins.
+    auto start = [value] {
+        T current = value->get();
+        value->rest = RestValue(value->target, current);
+        value->shown = current;
+        ShakenValues<T>().push_back(value);
+        return value->rest;
+    };
+    // Reads the value back, as the setter may store something other than it was given (a
+    // normalised angle), and the next shake compares with what its getter returns.
+    auto show = [value, set = std::move(set)](T shaken) {
+        set(shaken);
+        value->shown = value->get();
+    };
+    auto node = std::make_shared<ShakeTween<T>>(std::move(start), std::move(show), settings, Engine::Current().random);
+    value->shake = node.get();
     return Start(std::move(node), target, seconds);
 }
 
@@ -64,6 +121,8 @@
     return ValueTo(target, std::move(get), std::move(set), to, seconds);
 }
 
+// Records are kept per value type: a float shake looks for overlap among float shakes, a Vec2 shake
+// among Vec2 shakes.
 Tween ShakeFloat(GameObject* target, std::function<float()> get, std::function<void(float)> set, double seconds,
                  ShakeSettings settings) {
     return Shake(target, std::move(get), std::move(set), seconds, settings);
